Quicksand is meant to have one controller per stage, but a second one can be created while the first is alive. The players then stay tied to the first. If the second is destroyed before its first step, they keep the sand collision, and a sinking player is never taken out of the bogged-down form. The same form is left behind when a sinking player's map collision has been replaced before the controller is destroyed.

Players should get back what the old controller holds as soon as a new one takes over, and a sinking player should leave the form in both situations. A replaced collision must still be kept.

The controller borrows two things from each player: his map collision, which is parked in gQsOwnCollide, and, while he sinks, his normal form. Today, when a controller goes, only qsDestroy gives them back, and only if gQuicksand still names the object being destroyed. That is sound while there is exactly one controller, but gmGmkQuicksandCreate calls gQuicksand.set(q) without looking at what gQuicksand named before.

Once a second controller is created, the first no longer passes the test in qsDestroy, so its destroy skips the whole loop. Everything then depends on the second controller, whose records have just been cleared and name no player until qsStart runs. If the second is destroyed before that step, its own destroy finds null from qsPlayer for both slots and continues past them. At that point no controller is left that will return anything.

Take a concrete case. Controller A is running, the slot 0 player is sinking with record flags 0x3 (in sand and sinking), and gQsOwnCollide[0] holds his own function F. Controller B is created and destroyed before its first step, and A is destroyed afterwards. With the present code the player ends up with mapCollide still equal to gmGmkQuicksandCollide, F still sits in gQsOwnCollide[0], and qsSinkEnd is not called by either destroy. With the new code the create of B releases A's hold at once: qsSinkEnd runs for the player, his mapCollide becomes F and gQsOwnCollide[0] becomes null. The two destroys then have nothing left to return.

There is a second gap in the same loop. The check for a replaced collision does a continue before the sink is ended, so a sinking player whose mapCollide is now some other function G keeps the bogged-down form after the controller is gone. Not overwriting G is right, but the form is a separate matter and has nothing to do with who owns the collision. In the new order the sink ends first, and only then does the collision test decide whether F goes back. For this player the result is mapCollide still G, gQsOwnCollide untouched as before, and the form left.

I move the loop into a function of its own, qsRelease, because the takeover needs exactly what the destroy needs. Writing a shorter variant in the create would invite the two to drift apart. The destroy keeps its condition: only the controller that gQuicksand names may release, so destroying a replaced controller cannot pull the sand collision out from under its successor.

The obvious alternative is to refuse the second controller and return null from the create. I decide against it because today the newest controller becomes the one that gmGmkQuicksand returns, and callers may rely on that. Refusing would also leave the stage without quicksand if the first controller is destroyed shortly afterwards. Copying A's records into B is another option, but qsStart goes through both slots afresh on B's first step, so copied records would need a special path there. Releasing and letting B set up normally keeps one way in and one way out.

The release has to come after the new work is known to exist. If gmGmkCreate fails, the create returns null early, and the old controller must go on holding the players as if nothing had happened. Placing the release directly before gQuicksand.set(q) gives that order. Between B's create and its first step the players run their own collision. A player who is still deep in sand when B sets up should probably enter it again and resume sinking, though with his sinking speed started over.

One more order of events matters: A can be replaced before A has taken its own first step. Its records are empty then, so the release does nothing, but A's qsStart would still run later and set up the players for a controller that gQuicksand no longer names. If B were then destroyed before its own start, the players would be stranded again. So qsStart first checks that gQuicksand still names this controller. If it does not, it installs qsMain and returns. That is harmless, because qsMain calls a record's step only when there is one, and the cleared records have none.

I leave the player handle in a released record. A death that A has flagged but not yet carried out belongs to A's record step, and A's main keeps running while A lives, so that death should still be delivered. The release therefore ends the sinking and returns the collision without wiping the record. The comments at the top of the file and above gQsOwnCollide name the destroy as the only moment of return, so they need to mention the takeover too.

Tests should pin down the A and B sequence above, both with A started and with A replaced before its first step, and check that the player's own function is back. A third case should replace a sinking player's mapCollide, destroy the controller, and expect one sinkFormLeave call with the replacement kept. It is also worth checking that destroying A after B has started leaves B's collision installed, since the condition in qsDestroy protects that.

@@ -3,8 +3,9 @@
  * replacement does the ordinary map move first, then hands the player and his record to qsCollide,
  * which decides between entering, standing, sinking and leaving; the record's surface and depth
  * set his height meanwhile. Death is only flagged during collision and is carried out later by the
- * controller's own step. Set-up waits for the controller's first step, and the destroy hands back
- * what set-up took.
+ * controller's own step. Set-up waits for the controller's first step. What set-up took is handed
+ * back by the destroy, or earlier if a second controller is made; from then on the first one only
+ * carries out a death it has already flagged.
  */
 #include "game/gimmicks/zone/gmGmkQuicksand.h"
 
@@ -32,7 +33,7 @@
 constexpr uint32_t kQsCoop = 0x4;
 
 GM_GMK_ONE<GM_GMK_QUICKSAND> gQuicksand;
-// The players' own map collisions, put back when the controller goes.
+// The players' own map collisions, put back when the controller goes or another takes its place.
 GM_OBJ_FUNC gQsOwnCollide[2] = {};
 
 int qsLayer(const GM_OBJ_WORK* o) { return (o->flags & kGmObjLayer1) ? 1 : 0; }
@@ -260,6 +261,12 @@
 
 void qsStart(GM_OBJ_WORK* o) {
   GM_GMK_QUICKSAND* q = gmGmkWork<GM_GMK_QUICKSAND>(o);
+  // A controller replaced before its first step must not take the players: its destroy would not
+  // give them back. Its records stay empty, so qsMain has nothing to run.
+  if (gQuicksand.get() != q) {
+    o->main2 = qsMain;
+    return;
+  }
   for (int s = 0; s < 2; ++s) {
     GM_GMK_QUICKSAND_REC& r = q->rec[s];
     GM_PLY_WORK* p = gmPlyOfSlot(s);
@@ -278,20 +285,27 @@
   o->main2 = qsMain;
 }
 
+// Gives the players back what the controller holds of them. The records keep their player, so a
+// death already flagged is still carried out if the controller lives on.
+void qsRelease(GM_GMK_QUICKSAND* q) {
+  for (int s = 0; s < 2; ++s) {
+    GM_GMK_QUICKSAND_REC& r = q->rec[s];
+    GM_PLY_WORK* p = qsPlayer(&r);
+    if (!p) continue;
+    // A player sinking when the sand goes leaves the bogged-down form, whichever map collision he
+    // has by now.
+    if (r.flags & kGmGmkQsInSand) qsSinkEnd(&r, p);
+    // A player whose collision has been replaced by another since set-up keeps that one.
+    if (p->obj.mapCollide != gmGmkQuicksandCollide) continue;
+    p->obj.mapCollide = gQsOwnCollide[s];
+    gQsOwnCollide[s] = nullptr;
+  }
+}
+
 void qsDestroy(GS_TASK_HEAD* head) {
   auto* o = static_cast<GM_OBJ_WORK*>(head->extra);
-  if (o && gQuicksand.get() == gmGmkWork<GM_GMK_QUICKSAND>(o)) {
-    GM_GMK_QUICKSAND* q = gmGmkWork<GM_GMK_QUICKSAND>(o);
-    for (int s = 0; s < 2; ++s) {
-      GM_PLY_WORK* p = qsPlayer(&q->rec[s]);
-      // A player whose collision has been replaced by another since set-up keeps that one.
-      if (!p || p->obj.mapCollide != gmGmkQuicksandCollide) continue;
-      // A player sinking when the sand goes leaves the bogged-down form.
-      if (q->rec[s].flags & kGmGmkQsInSand) qsSinkEnd(&q->rec[s], p);
-      p->obj.mapCollide = gQsOwnCollide[s];
-      gQsOwnCollide[s] = nullptr;
-    }
-  }
+  // A replaced controller has released the players already; they may be its successor's now.
+  if (o && gQuicksand.get() == gmGmkWork<GM_GMK_QUICKSAND>(o)) qsRelease(gmGmkWork<GM_GMK_QUICKSAND>(o));
   if (o) gQuicksand.forget(o);
   gmStageObjRelease(head);
 }
@@ -313,6 +327,10 @@
   GM_OBJ_WORK* o = gmGmkObj(q);
   for (int i = 0; i < 3; ++i) gmGmkBoxOff(o, i);
   for (GM_GMK_QUICKSAND_REC& r : q->rec) r = GM_GMK_QUICKSAND_REC{};
+  // A controller still alive loses its place here, and its destroy will then leave the players
+  // alone, so it has to release them now. Done only once the new one exists: a failed create
+  // leaves the old one at work.
+  if (GM_GMK_QUICKSAND* old = gQuicksand.get()) qsRelease(old);
   gQuicksand.set(q);
   // Until qsStart runs, the records have no step and no player, so the collision function and
   // qsMain have nothing to work on.
